The list command tests only partly check undo and redo. A file-list import is undone but not redone, an undone image change is not redone, and the copy and paste round trip checks no undo step. No test runs more than one row-changing command on the same list, so merged or misordered steps would go unnoticed. Please cover these cases, including a run of paste, cut and image commands walked back and forward one step at a time, and a new command issued after an undo. The existing checks must stay as strict as they are.

The undo contract of the list commands is simple: a command that changes the rows adds one step, and a command that leaves them alone adds none. The tests state this contract in several places, but unevenly. `clipboardCommands` and `dropFiles` compare the step count, then undo, then redo. `importFileList` compares the count and undoes, but it stops there. `copyPasteRoundTrip` compares only the rows after the paste and does not look at the undo stack.

Take an import of two lines, `/a` and `/b`, into the list `a b` with no focus, which gives `/a /b a b`. With the present lines the test sees a count of 1, undoes, and finds `a b` again. If redo then brought the rows back in the wrong order or at the wrong position, the test would still pass. With a redo at the end, the rows have to become `/a /b a b` a second time.

The round trip has a similar hole. For a state such as `a [-] [-] d`, the expected rows after copying and pasting at the top are two blanks followed by `a - - d`. Blank rows are the awkward case for undo, because a step that identifies its rows by content instead of position could take out the wrong ones. The resulting paths may even look right in such a list, but other states with odd bytes or scattered selections would show the mistake. Checking undo and redo for each state is cheap, since the expected lists are already at hand.

The larger gap is that no test runs two row-changing commands on one list. With a single step on the stack, it makes no difference whether steps are kept apart or in what order they are taken back. A fault that folds a cut into the preceding paste would pass every present check. Users notice this kind of fault quickly, because one press of undo would then take back two actions.

I could simply copy the four undo and redo lines into the import test and the round trip. However, `clipboardCommands` and `dropFiles` already carry the same sequence twice, and two more copies would make it easier for them to drift apart again, as the import test shows. So I put the sequence into one static function, `VerifyUndoRedo`, which takes the fixture and the paths before and after the command. It derives the expected count from whether the two lists differ.

That function belongs in this file and not in the shared test header, because the expectation of exactly one step is specific to these single-command tests. It uses only `f.undo()` and `f.paths()`, which the surrounding tests already call. It compares paths and leaves marks out, since what undo does to the selection is a separate question. I also leave labels and icons out of it, because I have not checked whether they are refreshed when a structural step is undone directly on the stack.

`QCOMPARE` returns only from the function that contains it, so a failure inside the helper does not stop the calling test. The failure is still recorded, so the test still fails. `VerifyRows` is a helper that already works this way, so this brings no new convention. The worst consequence is a further failing comparison after the first one.

One detail in `clipboardCommands` needs care. Today it returns early when `start == end`, and therefore the last check, that no row is selected after a redone closing-up cut, runs only when the rows changed. Once the helper contains that early return, the caller no longer leaves the function. I therefore add `start != end` to the condition on `CutClosingUp`, so the selection check applies to exactly the same cases as before.

In `dropFiles` and `importFileList` the present condition compares the strings `before` and `after`, whereas the helper compares the parsed paths. The two differ only if a row of the table changes marks without changing paths. Neither command is meant to do that, and the paths are in any case what an undo step is about. I expect the same count for each existing row, and `dropFiles` keeps both its undo and its redo comparison through the helper.

For `changeImage` I do not use the helper. At its end the list is back at `a b - d`, after a cancelled dialog and a call with no selection. This is a useful moment to redo, because a step pushed by either of those calls would have discarded the undone one. So the test checks `canRedo()`, redoes, and expects `a b /chosen/\xff.png d`, with the byte that is not UTF-8 intact. Putting the redo last also means that the earlier checks run on the same state as before.

The new test, `undoAcrossCommands`, starts from `a b c d` and applies five commands. Inserting X and Y at row 2 gives `a b X Y c d`, and cutting rows 0 and 1 closing up gives `X Y c d`. Changing the image of row 1 gives `X /new.bmp c d`, and cutting row 3 to a blank gives `X /new.bmp c -`. Finally, overwriting row 0 with V gives `V /new.bmp c -`. Marks are set explicitly before each command, so the test does not depend on where the previous one left them.

After each command a small lambda stores the expected paths, compares them with the list, and checks that the count equals the number of commands so far. The stored states then serve as the reference for walking back to `a b c d` and forward to the last state. If two steps were merged, the count would already be wrong at the second of them. If an undo restored the wrong state, the comparison for that position would fail.

The last part covers a command issued after an undo. Two undos from the end lead back to `X /new.bmp c d`, with three steps still applied. Cutting row 0 closing up then gives `/new.bmp c d`, and the count must be 4, because `QUndoStack` drops undone steps when a new one is pushed. `canRedo()` must be false, and one more undo must return to `X /new.bmp c d`. This pins down that the commands really go through the stack and do not change the rows beside it.

I leave the import and the drop out of this sequence. An import needs a file on disk, and a drop needs a shown window and prompt answers, which would add set-up without showing anything new about how steps are kept apart. Paste, cut and image change already mix steps that insert, remove and replace rows. No command changes its behaviour, so these are purely stricter expectations on the program as it stands.

@@ -47,7 +47,22 @@
     void mouseClicks();
     void changeImage_data();
     void changeImage();
+
+    void undoAcrossCommands();
 };
+
+// After one command on a fresh list: one undo step exactly when the paths
+// changed, and undo and redo lead to the paths before and after it. Marks are
+// not compared.
+static void VerifyUndoRedo(const ListFixture& f, const Paths& start, const Paths& end) {
+    QCOMPARE(f.undo()->count(), start != end ? 1 : 0);
+    if (start == end)
+        return;
+    f.undo()->undo();
+    QCOMPARE(f.paths(), start);
+    f.undo()->redo();
+    QCOMPARE(f.paths(), end);
+}
 
 // Each command on a list with marks and a clipboard text (put there as a text
 // editor does): the list, marks and clipboard after it, modified, and one undo
@@ -155,18 +170,10 @@
     QCOMPARE(f.view.modified, modified ? 1 : 0);
     VerifyRows(f.view);
     const Paths start = ParseState(before).paths, end = ParseState(after).paths;
-    // An undo step is expected exactly when the paths differ; changed marks alone, as in the cut
-    // over rows that were already blank, add none.
-    QCOMPARE(f.undo()->count(), start != end ? 1 : 0);
-    if (start == end)
-        return;
-    // Undo and redo must restore the paths before and after the command, in that order.
-    f.undo()->undo();
-    QCOMPARE(f.paths(), start);
-    f.undo()->redo();
-    QCOMPARE(f.paths(), end);
+    // Rows that keep their paths, as in the cut over rows that were already blank, add no step.
+    VerifyUndoRedo(f, start, end);
     // After a closing-up cut is redone, no row is left selected.
-    if (command == CutClosingUp)
+    if (command == CutClosingUp && start != end)
         QCOMPARE(f.selected(), Rows{});
 }
 
@@ -197,6 +204,8 @@
     for (int r : start.selected)
         copied << start.paths[r];
     QCOMPARE(f.paths(), copied + start.paths);
+    // The copy adds no step, so the paste's is the only one.
+    VerifyUndoRedo(f, start.paths, copied + start.paths);
 }
 
 // Files fill rows start + interval x i in drop order, never inserting; one
@@ -255,13 +264,7 @@
     QCOMPARE(f.view.modified, answers.contains(-1) ? 0 : 1);
     QVERIFY(f.dialogs.messages.isEmpty());
     VerifyRows(f.view);
-    QCOMPARE(f.undo()->count(), before != after ? 1 : 0);
-    if (before != after) {
-        f.undo()->undo();
-        QCOMPARE(f.paths(), ParseState(before).paths);
-        f.undo()->redo();
-        QCOMPARE(f.paths(), ParseState(after).paths);
-    }
+    VerifyUndoRedo(f, ParseState(before).paths, ParseState(after).paths);
 }
 
 // A name of any length is placed whole; an item that is not a local file
@@ -363,11 +366,7 @@
     QCOMPARE(f.dialogs.messages, chosen.isEmpty()
                                      ? QStringList{}
                                      : QStringList{QStringLiteral("ファイルを開けませんでした")});
-    QCOMPARE(f.undo()->count(), before != after ? 1 : 0);
-    if (before != after) {
-        f.undo()->undo();
-        QCOMPARE(f.paths(), ParseState(before).paths);
-    }
+    VerifyUndoRedo(f, ParseState(before).paths, ParseState(after).paths);
 }
 
 // The list is "- b - - e".
@@ -497,6 +496,68 @@
     QCOMPARE(f.dialogs.fileRequests.size(), 2);
     QCOMPARE(f.paths(), ParseState("a b - d").paths);
     QCOMPARE(f.view.modified, 0);
+    // Neither call pushed a step, so the change undone above can still be redone.
+    QVERIFY(f.undo()->canRedo());
+    f.undo()->redo();
+    QCOMPARE(f.paths(), ParseState("a b /chosen/\xff.png d").paths);
+}
+
+// Commands that follow one another on one list keep an undo step each: the
+// rows go back and forward through every state in between, and a command after
+// an undo drops the undone steps.
+void TestListCommands::undoAcrossCommands() {
+    const QByteArray xy = Header + "X\r\nY\r\n", v = Header + "V\r\n";
+    ListFixture f("a b c d");
+    QList<Paths> history; // the paths at the start and after each command
+    history.append(f.paths());
+    const auto record = [&](const QByteArray& expected) {
+        history.append(ParseState(expected).paths);
+        QCOMPARE(f.paths(), history.last());
+        QCOMPARE(f.undo()->count(), int(history.size()) - 1);
+    };
+
+    // The marks are set before each command, so none depends on those the last one left.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(xy));
+    f.setMarks({}, 2);
+    f.view.OnPasteRowsInserting();
+    record("a b X Y c d");
+    f.setMarks({0, 1}, -1);
+    f.view.OnCutRowsClosingUp();
+    record("X Y c d");
+    f.setMarks({1}, -1);
+    f.dialogs.files << "/new.bmp";
+    f.view.OnChangeImage();
+    record("X /new.bmp c d");
+    f.setMarks({3}, -1);
+    f.view.OnCutRowsLeavingBlanks();
+    record("X /new.bmp c -");
+    // The cuts replaced the clipboard text, so the second paste brings its own.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(v));
+    f.setMarks({}, 0);
+    f.view.OnPasteRowsOverwriting();
+    record("V /new.bmp c -");
+
+    for (int i = int(history.size()) - 2; i >= 0; --i) {
+        f.undo()->undo();
+        QCOMPARE(f.paths(), history.at(i));
+    }
+    QVERIFY(!f.undo()->canUndo());
+    for (int i = 1; i < int(history.size()); ++i) {
+        f.undo()->redo();
+        QCOMPARE(f.paths(), history.at(i));
+    }
+    QVERIFY(!f.undo()->canRedo());
+
+    // Two steps back, three are left; the new cut becomes the fourth and nothing can be redone.
+    f.undo()->undo();
+    f.undo()->undo();
+    f.setMarks({0}, -1);
+    f.view.OnCutRowsClosingUp();
+    QCOMPARE(f.paths(), ParseState("/new.bmp c d").paths);
+    QCOMPARE(f.undo()->count(), 4);
+    QVERIFY(!f.undo()->canRedo());
+    f.undo()->undo();
+    QCOMPARE(f.paths(), history.at(3));
 }
 
 // QTEST_MAIN creates the application object and runs each private slot, with its data rows and
